When another process commits to the same SQLite file, a reader sitting in WaitForChanges does not notice until its timeout runs out, because only writers in this process signal wakeFd. With a long timeout, the reader's view of the board is stale for that whole time. The wait should return soon after a commit by another connection, including one made between two waits, which may sometimes cause one extra, empty read of the log. A signal on wakeFd and the caller's timeout should still end the wait, and the result should still be Ok.

WaitForChanges makes a single poll call on wakeFd with the full timeoutMs and returns Ok whatever happens. Its comment says that writers in this process wake the reader through wakeFd, and that the timeout picks up what another process wrote. The TreeEngine contract promises more: the wait returns when another connection may have committed changes. For a writer in a second process, the present code keeps that promise only at the timeout.

Take a timeoutMs of 30000 and a commit from another process one second into the wait. Today poll sleeps on, since nobody writes to wakeFd, and the caller learns of the commit after 30 seconds. If the wait checks the database every 200 ms, the same commit ends it at roughly 1.2 seconds at the latest, apart from scheduling delay. A caller could get a similar effect by passing a tiny timeout, but then it would read the log several times a second even when nothing has happened.

For the check I choose PRAGMA data_version. SQLite guarantees that two reads of it on one connection differ if another connection committed in between, and commits by the connection itself do not count. The check is also cheap, as it does not touch the board's tables. The lastPosition statement is the obvious alternative, but its value also rises with this engine's own appends, so an engine that both writes and waits would wake itself. Watching the file through the operating system would tie the code to one platform and to the way SQLite uses its WAL file.

The comparison needs a baseline that outlives one call. If each wait took a fresh one at its start, a commit landing after the caller's last log read but before the wait would become the baseline and be missed until the timeout. I therefore keep the last value in Statements, next to the statement that reads it, and compare against it as soon as a wait begins. Statements is private to this source file, so the class declaration stays as it is. Prepare takes the first reading once all statements are compiled, so a commit made between opening and the first wait is noticed too.

The price is an occasional early return. If a commit lands after one wait ends and the caller has already read it from the log, the next wait still sees a new version and returns at once. That costs one empty log read, which the contract's "may have committed" allows, and the stored value then moves on, so it does not repeat. Writers in this process probably commit on connections of their own, which means data_version moves for them as well. For that reason I also read the version when wakeFd ends the wait. A commit that is already in place by then does not trigger a second return, and the caller loses nothing because it reads the log afterwards.

The timeout must keep its meaning across several polls. I measure elapsed time with steady_clock and cut the last slice to what remains, so a timeoutMs of 500 gives slices of about 200, 200 and 100 ms. A timeout of 0 checks once and returns. A negative timeout makes poll wait without limit today, and it still sets no deadline, although an outside commit can now end that wait. An interrupted poll returns Ok at once, as before.

Reading the version can fail, for instance on an I/O error. I treat that as no news and keep waiting, because this method returns Ok in every case today and the caller's next log read would probably report a lasting fault anyway. The statement is reset after each reading, so no read stays open while poll sleeps.

A test can open two engines on one file and use a wakeFd that nobody signals. The second engine commits while the first waits with a long timeout, and the wait should return well before that timeout. Two connections in one process are enough, since data_version works per connection. Another case should commit just before the wait starts and expect a prompt return, then wait again with a short timeout and expect it to run in full. A commit by the waiting engine itself should not cut its next wait short.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,22 @@
   SqliteStatement indexInsert, indexDelete, indexDeleteParents, indexAscending, indexDescending;
   SqliteStatement findIndex, nextIndex, addIndex;
   SqliteStatement appendChange, trimChanges, lastPosition, firstPosition, changesAfter;
+  SqliteStatement dataVersion;
+
+  // The data_version read last. It is kept between waits, so that a commit made while nobody was
+  // waiting is still noticed by the next wait.
+  int64_t seenVersion = 0;
+
+  // True when another connection has committed since the last call; this connection's own commits
+  // do not count. A failed read counts as no news.
+  bool NoticeCommits() {
+    Result<bool> row = dataVersion.Step();
+    const int64_t version = row && *row ? dataVersion.ColumnInt(0) : seenVersion;
+    dataVersion.Reset();
+    const bool changed = version != seenVersion;
+    seenVersion = version;
+    return changed;
+  }
 };
 
 namespace {
@@ -175,12 +193,15 @@
       {&s.firstPosition, "SELECT min(position) FROM changes"},
       {&s.changesAfter,
        "SELECT position, path FROM changes WHERE position > ?1 ORDER BY position LIMIT ?2"},
+      {&s.dataVersion, "PRAGMA data_version"},
   };
   for (const Entry& entry : entries) {
     Result<SqliteStatement> prepared = db_->Prepare(entry.sql);
     if (!prepared) return prepared.error();
     *entry.statement = std::move(prepared).value();
   }
+  // Sets the version that the first wait compares with.
+  (void)s.NoticeCommits();
   return Ok();
 }
 
@@ -407,15 +428,33 @@
   return changes;
 }
 
-// Writers to an SQLite file live in this process and wake the reader through wakeFd; the
-// timeout also picks up anything written by another process on the same file.
+// Writers in this process wake the reader through wakeFd. A commit by another process cannot do
+// that, so the wait also checks the file for one, at its start and then every OUTSIDE_CHECK_MS.
 Status SqliteTreeEngine::WaitForChanges(int wakeFd, int timeoutMs) {
-  // A wake-up, a timeout and an interrupted wait all end in Ok, so the caller must read the log to
-  // learn whether anything changed. Nothing is read from wakeFd here, so it stays readable until
-  // someone drains it.
-  pollfd wake{wakeFd, POLLIN, 0};
-  (void)poll(&wake, 1, timeoutMs);
-  return Ok();
+  // A wake-up, a noticed commit, a timeout and an interrupted wait all end in Ok, so the caller
+  // must read the log to learn whether anything changed. Nothing is read from wakeFd here, so it
+  // stays readable until someone drains it.
+  using Clock = std::chrono::steady_clock;
+  constexpr int64_t OUTSIDE_CHECK_MS = 200;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (statements_->NoticeCommits()) return Ok();
+    int64_t slice = OUTSIDE_CHECK_MS;
+    // As for poll, a negative timeout sets no limit.
+    if (timeoutMs >= 0) {
+      const int64_t waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (waited >= timeoutMs) return Ok();
+      slice = std::min(slice, timeoutMs - waited);
+    }
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(slice)) != 0) {
+      // The caller reads the log next and sees what is committed by now, so the next wait need not
+      // report it again.
+      (void)statements_->NoticeCommits();
+      return Ok();
+    }
+  }
 }
 
 Result<std::unique_ptr<TreeEngine>> SqliteTreeEngine::OpenAnother() {
